The large-record benchmarks time how long a record window takes to open, but say nothing about closing it. Closing a window with a very large pane has to take that pane down while the user waits, and memory that stays behind adds up over a session.

Please time the closing of the window for the person of 5,000 cited events and for the 60 MB notes record. Next to each time, report the pane's cell count and the memory still held afterwards compared with before the opening. The existing opening benchmarks should keep measuring what they measure today.

In the present opening benchmark, the timer resumes right before `openRecordBrowser`, runs while events are processed until the browser has a finished build and no reload pending, covers one `repaint()`, and pauses again. The comment on that function says the window is closed and opened again each round, so a close does happen, but it is not in the timed stretch. A regression that makes taking down a huge pane slow would therefore not show in the reported time. The counters named at the top, `cells`, `window_MB` and `peak_MB`, describe the open window or the way to it, and none describes what remains after it has gone.

I want closing to have benchmarks of its own rather than an extra counter on the opening ones. A hand-timed counter would save some untimed openings, but it would not get the library's wall and CPU time columns, and closing could not be selected with a filter. The cost is that every closing round has to open the window first with the timer paused. With `Iterations(2)`, that means two extra openings per record, which I accept for two records.

Those two are the person and the notes because they stress different things. The person has 5,000 events, each with a date, a place and a citation, so its pane should be full of fields. The notes record is 60 MB of text in one record, so its pane is probably dominated by the sheer number of lines. If only one of the two gets slower to close, that already hints at where to look. The family and the source stay with opening only, since they would add run time and probably little new information.

Both kinds of benchmark need the same opening, with the same condition for being finished. If closing used a copied loop that drifted, it might close a pane that is only half built and report a flattering time. So I move the request, the wait and the repaint into `openAndPaint`, which returns the controller, or `nullptr` when no window came. The opening benchmark calls it between the same `ResumeTiming()` and `PauseTiming()`, with the same calls in the same order, so its time still means the same thing.

`closeRecord` starts from a program that shows a small record's window, closes that window, settles and returns free pages before its loop. Each round then pauses, reads `before`, opens the large window and counts its cells. The timed part is `closeAllBrowsers()` followed by `BrowserWindow::settle()`. I include the settling because a close can post work for later turns of the event loop, and the user waits for that too. `settle()` makes four fixed passes and waits for no condition, so whether four passes cover all deferred work of so large a window still has to be checked.

For memory, the free pages go back to the system before the resident size is read again, otherwise the allocator's own reserve would count as something the window left. If the process stands at 200 MB before the opening and at 203 MB after the closing, `left_MB` is 3. At present the same run reports only the opening's figures, and those 3 MB appear nowhere. The value kept is the last round's, which suits the question: the first large window may fill caches that legitimately stay, while the second round shows what yet another opening adds. The figure can come out slightly negative when the system takes back more than the window used, and I leave it that way rather than clamp it.

A closing time is worthless if nothing was there to close. When no window came, or its pane has no cells, `cells` is 0 and the benchmark ends with the same "the record's pane was not built" error that the opening one gives. A record ID that is not in the text is refused before the loop.

There is no pass or fail threshold to pin down here. What I would check in a run is that `cells` for closing the person equals `cells` for opening the person, since both build the same record from the same text, and likewise for the notes. The comment at the top also has to explain the closing measurement and `left_MB`, because that is where the counters are defined.

@@ -10,6 +10,10 @@
 // (window_MB: resident after the opening, less before it, once the
 // allocator has given back what it could) and the most it took on the way
 // (peak_MB, the peak resident size above that before).
+// The person's and the note's windows are also timed closing, until the
+// events of the close are handled. The counters are then the pane's cells
+// and what the closed window leaves (left_MB: resident after the closing,
+// less before the opening, in the last round).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +68,16 @@
 // The peak from now on (VmHWM counts from here).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Asks for the record's window and waits until its pane is built and
+// painted; nullptr when no window came.
+kl::BrowserController* openAndPaint(kl::DocumentWindows& windows, const kl::DocumentWindows::RecordPtr& record) {
+    auto* handle = static_cast<kl::BrowserController::Handle*>(windows.openRecordBrowser(record));
+    kl::BrowserController* browser = handle ? handle->controller() : nullptr;
+    while (browser && (browser->builds() == 0 || browser->needsReload())) QCoreApplication::processEvents();
+    if (browser) browser->repaint();
+    return browser;
+}
+
 // The window of the record, closed and opened again each round, in a
 // program that has shown a small record's window first.
 void openRecord(benchmark::State& state, const std::string& gedcom, const std::string& recordID) {
@@ -84,10 +98,7 @@
         before = residentBytes();
         resetPeak();
         state.ResumeTiming();
-        auto* handle = static_cast<kl::BrowserController::Handle*>(w.windows->openRecordBrowser(record));
-        kl::BrowserController* browser = handle ? handle->controller() : nullptr;
-        while (browser && (browser->builds() == 0 || browser->needsReload())) QCoreApplication::processEvents();
-        if (browser) browser->repaint();
+        kl::BrowserController* browser = openAndPaint(*w.windows, record);
         state.PauseTiming();
         built = browser && browser->builds() > 0 && !browser->backgroundView().customCells().empty();
         cells = browser ? browser->backgroundView().customCells().size() : 0;
@@ -118,6 +129,45 @@
 void BM_OpenNotesOf60MB(benchmark::State& state) { openRecord(state, notesOfMegabytes(60), "@N1@"); }
 BENCHMARK(BM_OpenNotesOf60MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The closing of the record's window, which each round opens untimed.
+void closeRecord(benchmark::State& state, const std::string& gedcom, const std::string& recordID) {
+    bench::BrowserWindow w(gedcom + "0 @I999999@ INDI\n1 NAME Small /Window/\n0 TRLR\n", "@I999999@");
+    const auto record = w.doc.gedcomModel().recordWithID(recordID);
+    if (!record) {
+        state.SkipWithError("no such record");
+        return;
+    }
+    w.windows->closeAllBrowsers();
+    bench::BrowserWindow::settle();
+    kl::Reclaimer::returnFreePages();
+    double left = 0;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = residentBytes();
+        kl::BrowserController* browser = openAndPaint(*w.windows, record);
+        cells = browser ? browser->backgroundView().customCells().size() : 0;
+        state.ResumeTiming();
+        w.windows->closeAllBrowsers();
+        bench::BrowserWindow::settle();
+        state.PauseTiming();
+        kl::Reclaimer::returnFreePages();
+        left = residentBytes() - before;
+        state.ResumeTiming();
+    }
+    if (cells == 0) state.SkipWithError("the record's pane was not built");
+    state.counters["cells"] = double(cells);
+    state.counters["left_MB"] = left / (1 << 20);
+}
+
+void BM_ClosePersonOf5000CitedEvents(benchmark::State& state) {
+    closeRecord(state, kl::test::personOfCitedEvents(5000), "@I1@");
+}
+BENCHMARK(BM_ClosePersonOf5000CitedEvents)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CloseNotesOf60MB(benchmark::State& state) { closeRecord(state, notesOfMegabytes(60), "@N1@"); }
+BENCHMARK(BM_CloseNotesOf60MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runQtBenchmarks(argc, argv); }
